The MDI synchronisation tests leave gaps around focus changes and closing. No case has a window gain the focus while another thread holds the section, so a focus change that failed to wait would go unnoticed. The focus going back and forth between two windows, and reaching a minimised window, are not covered either. Window A and the minimised window are only shown to finish, not to have their close deferred. Please cover these cases, and check that a closing object also lets gain-focus, close and notify events pass. The existing checks must stay as strict as they are.

The class under test keeps windows of different logical threads from opening or taking the focus at once, by holding one process-wide section. The two-thread case covers one focus change well: A is told twice that it gained the focus, the first event passes, and the second takes the section and makes A active. During that sequence, though, no other thread wants or holds the section. The check shows that A locks it, but not that A would wait for it.

That matters because waiting is the purpose of the section. If a later gain-focus marked the object as locked without really waiting for the owner, the lines logged for A would be the same. The difference only shows when another thread holds the section at the moment the focus arrives, so the new case has to create that situation deliberately.

The close has a similar gap. For B the test compares the exact lines, `CloseWindow 1`, `notify 201 1`, `CloseWindow 0`, `closed`. For A it presses `?Close` and then looks only at `run.done` and the section's depth. The minimised window is treated the same way: `Accepted` is posted, the scheduler settles, and `run.done` must be 1.

Take A as an example. Suppose its close were not deferred, so that its loop logged `CloseWindow 0` and `closed` directly. `run.done` would still reach 2 and the depth would still be 0, so the present lines would pass. With the new comparison against `closingLines`, those two lines differ from the expected four and the test fails. Correct behaviour yields all four lines and passes.

To create contention I want a procedure that owns the section but has no window. `holder` constructs an `MDISynchronization`, logs `H holds`, tells the given window twice that it gained the focus, yields ten times, logs `H releases` and calls `Release()`. Logical threads are cooperative, so nothing can run between that last log line and the release, and the order in the shared log is reliable.

Posting the two events from inside `holder` is deliberate. If the test posted them from outside, the result would depend on whether A or the holder got the first turn. Posted after the constructor has returned, they can only reach A while the section is already taken. The ten yields are simply generous, since A needs only a turn to read its first event and run into the wait.

The expected order follows from that. A's first gain-focus passes without the section, so `A GainFocus 0` stands between `H holds` and `H releases`. The second needs the section, so `A GainFocus 1 locked` comes after `H releases`. If the second did not wait, that line would appear before `H releases` and the last comparison would fail, whereas nothing in the present lines could tell the two apart.

I considered two real windows competing for the focus instead of an artificial holder. Then the time for which one of them keeps the section would depend on its own notification rounds, and a failing order would be harder to interpret. A sleep on the manual clock would also work, but it brings time into a question that is only about turns.

For the wait itself I prefer `run.drv.waitUntil` to `settle()`. The scheduler re-checks a polling thread after progress or after a short interval, and `settle()` does not move the manual clock, while `waitUntil` can skip it ahead. The condition is that A has logged ten lines: five from opening, one for the first gain-focus and four for the round that takes the section. It also has a real-time limit, so a defect produces a failure and not a hang.

The same case can then follow the focus onward. Once A is active, B is not, so two gain-focus events for B must give one pass followed by the four lines in `focusLines`. After that, a single event for A must give those four lines again, because A's free pass is already used up. This pins down that the allowance does not come back after a completed round, which a single change cannot show.

The minimised window needs a different expectation. The class counts minimised as good enough, so a focus change should be handed on without making the window active. I check that the last line is `A GainFocus 0`, that `A notify 206 1 locked` never appears, that `Prop::Active` is still false, and that the depth is 0. I leave the exact number of lines open there, since what matters is that the window is left minimised and the section is free.

The component case already shows that `OpenWindow` passes once `CloseFlag` is 1. The class promises that every event passes from then on, and the interesting ones are those it would otherwise take for itself. So a gain-focus after the free one, a second close and a close notification are sent as well, and each must be answered with false. The last two are the very events that were answered with true a few lines earlier.

Some small support keeps this readable. `gainFocus` replaces the posting loop in the two-thread case, and `from` returns a window's lines after a given count. It clamps that count to the number of lines there are, so B's separate size assertion can go: too few lines give an empty or shorter result, which cannot equal `closingLines`. For A and the minimised window I take the count just before the close, so earlier lines cannot disturb the comparison.

Nothing outside the tests has to change, and the two-thread case still posts the same events in the same order. The comment at the top should mention the waiting focus change, since it lists what the tests cover. The new case ends by closing both windows and expecting `run.done` to be 3, so the holder and both window procedures have finished and the section is free for whatever runs next in the process.

@@ -4,7 +4,8 @@
 // window is active, the first gain-focus passing and later focus changes
 // taking the section again, the deferred close, a minimised window opening
 // without being made active, and destruction releasing only what the
-// object holds. Repeated, since the threads interleave.
+// object holds. A focus change that finds the section held by another
+// thread waits for it. Repeated, since the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     .at = {0, 0, 120, 60},
     .controls = {{.type = ControlType::Button, .feq = "?Close", .text = "Close"}},
 });
+
+// The lines a window logs for a gain-focus after its first while another
+// window is active: the section taken, made active, released, handed on.
+const std::vector<std::string> focusLines = {"GainFocus 1 locked", "notify 206 1 locked", "notify 206 1",
+                                             "GainFocus 0"};
+// The lines of a close: deferred by one round, then the window's own.
+const std::vector<std::string> closingLines = {"CloseWindow 1", "notify 201 1", "CloseWindow 0", "closed"};
 
 // What each window's loop saw, one line per event: who, the event, and
 // what TakeEvent answered; the shared log puts both threads in one order.
@@ -62,6 +70,33 @@
         }
         log.push_back(who + " closed");
         ++done;
+    }
+    // Tells the window `times` times that it has gained the focus.
+    static void gainFocus(const Window &w, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            postEvent(w.thread(), Event{.code = event::GainFocus, .window = w.id()});
+    }
+    // A procedure without a window: holds the section while w is told twice
+    // that it has gained the focus, gives the other threads turns to react,
+    // and only then releases it.
+    void holder(const Window &w)
+    {
+        MDISynchronization sync;
+        log.push_back("H holds");
+        gainFocus(w, 2);
+        for (int turn = 0; turn < 10; ++turn)
+            sched.yield();
+        log.push_back("H releases");
+        sync.Release();
+        ++done;
+    }
+    // What a window's loop saw after its first `seen` lines.
+    std::vector<std::string> from(const std::string &who, std::size_t seen) const
+    {
+        std::vector<std::string> mine = of(who);
+        mine.erase(mine.begin(), mine.begin() + std::ptrdiff_t(std::min(seen, mine.size())));
+        return mine;
     }
     std::vector<std::string> of(const std::string &who) const
     {
@@ -103,8 +138,7 @@
         // The first gain-focus after creation passes; a later one (B being
         // the active window now) takes the section again, makes A active,
         // and passes once A is.
-        for (int i = 0; i < 2; ++i)
-            postEvent(a.thread(), Event{.code = event::GainFocus, .window = a.id()});
+        MdiSyncRun::gainFocus(a, 2);
         run.drv.settle();
         const std::vector<std::string> ofA = run.of("A");
         ASSERT_EQ(ofA.size(), 10u) << ::testing::PrintToString(run.log);
@@ -116,11 +150,10 @@
         // The close is deferred by one round and then handled; afterwards
         // everything passes.
         run.drv.press(b, "?Close");
-        const std::vector<std::string> ofB = run.of("B");
-        ASSERT_GE(ofB.size(), 5u);
-        const std::vector<std::string> closing(ofB.begin() + 5, ofB.end());
-        EXPECT_EQ(closing, (std::vector<std::string>{"CloseWindow 1", "notify 201 1", "CloseWindow 0", "closed"}));
+        EXPECT_EQ(run.from("B", 5), closingLines);
+        const std::size_t beforeClose = run.of("A").size();
         run.drv.press(a, "?Close");
+        EXPECT_EQ(run.from("A", beforeClose), closingLines);
         EXPECT_EQ(run.done, 2);
         EXPECT_EQ(MDISynchronization::Section().depth(), 0);
     }
@@ -136,9 +169,53 @@
     Window &a = run.drv.window("A");
     EXPECT_FALSE(a.prop(0, Prop::Active).truth());
     EXPECT_EQ(MDISynchronization::Section().depth(), 0);
+    // A later focus change is handed on too, and still does not make the
+    // window active.
+    MdiSyncRun::gainFocus(a, 2);
+    run.drv.settle();
+    EXPECT_EQ(run.log.back(), "A GainFocus 0");
+    EXPECT_EQ(run.at("A notify 206 1 locked"), run.log.size());   // never logged
+    EXPECT_FALSE(a.prop(0, Prop::Active).truth());
+    EXPECT_EQ(MDISynchronization::Section().depth(), 0);
+    const std::size_t beforeClose = run.of("A").size();
     postEvent(a.thread(), Event{.code = event::Accepted, .control = a.feq("?Close"), .window = a.id()});
     run.drv.settle();
-    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.from("A", beforeClose), closingLines);
+    EXPECT_EQ(run.done, 1);
+}
+
+TEST(MdiSynchronization, AFocusChangeWaitsForTheSectionAndEachLaterOneTakesItAgain)
+{
+    MdiSyncRun run;
+    START([&] { run.child("A"); });
+    START([&] { run.child("B"); });
+    run.drv.settle();
+    Window &a = run.drv.window("A");
+    Window &b = run.drv.window("B");   // opened last: the active window
+    START([&] { run.holder(a); });
+    EXPECT_TRUE(run.drv.waitUntil([&] { return run.of("A").size() == 10; }));
+    // The first gain-focus passes although the section is held; the second
+    // is answered only once the holder has released it.
+    EXPECT_LT(run.at("H holds"), run.at("A GainFocus 0"));
+    EXPECT_LT(run.at("A GainFocus 0"), run.at("H releases"));
+    EXPECT_LT(run.at("H releases"), run.at("A GainFocus 1 locked"));
+    EXPECT_EQ(run.from("A", 6), focusLines) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(MDISynchronization::Section().depth(), 0);
+
+    // Back to B, whose first gain-focus passes as A's did; then to A once
+    // more, which has no free pass left.
+    MdiSyncRun::gainFocus(b, 2);
+    run.drv.settle();
+    EXPECT_EQ(run.from("B", 6), focusLines);
+    MdiSyncRun::gainFocus(a, 1);
+    run.drv.settle();
+    EXPECT_EQ(run.from("A", 10), focusLines);
+    EXPECT_EQ(MDISynchronization::Section().depth(), 0);
+
+    run.drv.press(b, "?Close");
+    run.drv.press(a, "?Close");
+    EXPECT_EQ(run.done, 3);
+    EXPECT_EQ(MDISynchronization::Section().depth(), 0);
 }
 
 TEST(MdiSynchronization, TheFirstGainFocusPassesWithoutTakingTheSectionAgain)
@@ -218,6 +295,9 @@
         EXPECT_TRUE(component.TakeEvent(Event{.code = event::Notify, .notifyCode = event::CloseWindow}));
         EXPECT_EQ(sync.CloseFlag, 1);
         EXPECT_FALSE(component.TakeEvent(Event{.code = event::OpenWindow}));   // closing: all pass
+        EXPECT_FALSE(component.TakeEvent(Event{.code = event::GainFocus}));
+        EXPECT_FALSE(component.TakeEvent(Event{.code = event::CloseWindow}));
+        EXPECT_FALSE(component.TakeEvent(Event{.code = event::Notify, .notifyCode = event::CloseWindow}));
         ++run.done;
     });
     EXPECT_EQ(run.done, 1);
